The session status tests mostly cover an address request that succeeds. The one bad reply they try is an address that is not a unix socket, and that test stops once nothing has been told. They should also cover a launcher that refuses the request, replies without an address, or replies too late. In each of these cases, and for the address that is not a unix socket, asking again must still lead to a usable address being told. Some existing tests also answer the request without checking that it is the address that was asked for, and they should check it.

The status goes on in two steps. The two Gets say whether accessibility is on, and a GetAddress call then fetches the address that turned_on is given. The tests cover the successful second step well, but they say little about the ways in which it can fail.

The only bad reply to GetAddress in the lines I am changing is the one in AnAddressThatIsNoUnixSocketIsNotTaken, whose address has a unixexec entry after a unix one. That test checks that on() is true and told is empty, and then it ends. It would still pass if the bad address left the object unable to ever tell a good one. For a program that runs all day, that recovery matters as much as the rejection.

Three other failures belong beside it: an error reply, a reply whose body is not a string, and a reply that arrives after the timeout. The header says that a call not answered within reply_timeout counts as answered with an error, and the private waiting_for_answers() includes address_call_. The timeout should therefore apply to GetAddress as it does to the Gets. The string_argument reader is declared to return nullopt when the signature does not fit, so a variant in place of a string should yield no address.

Before adding cases I want one place that performs the ordinary exchange. Taking the calls, picking the first serial, sending a string reply and dispatching is written out again in several tests, and the copies differ. FollowsTheLauncherOnAndOff checks the member names first. AsksAgainAndOutlivesTheBus goes straight to get_address.at(0), and so does the first exchange in ALauncherStartedAgainIsAskedForItsNewBus.

The difference shows when the client misbehaves. Suppose the client writes Get and then GetAddress where only GetAddress is due. Under the present lines in AsksAgainAndOutlivesTheBus, at(0) picks the Get, the string reply goes to the wrong serial, and the test fails only later, when told is compared. With the check in place, the failure prints the two member names against the expected single GetAddress. If the client writes nothing at all, at(0) throws std::out_of_range today, whereas the check reports an empty list.

So I add answer_address to the fixture, next to answer, which already does the same for the two Gets. It requires exactly one call named GetAddress, replies with the given string and dispatches. The tests that simply want an address told then need one line for it, and the unixexec test can use it too, because the helper makes no claim about what is told afterwards.

There is one small consequence. An ASSERT inside a void helper returns from the helper and does not end the test, as is already true of answer. In FollowsTheLauncherOnAndOff a wrong member list ends the test today, while afterwards the test goes on to the comparison of told. The failure is still recorded, and that comparison fails as well because no address was sent, so no check is weakened.

I considered giving the helper a parameter for the kind of reply, so that errors and wrong types could go through it as well. That would need either a callback or a ready-made message built around a serial that the caller does not yet have. Only the new failure cases need it, and there I find it clearer to see the serial taken and the odd reply sent in the test itself.

For recovery I use ask_again, because its documented meaning fits: it forgets that accessibility was on and asks again. AsksAgainAndOutlivesTheBus already shows the sequence after a successful address, namely ask_again, a dispatch, two Gets answered, then a fresh GetAddress. The new checks run the same sequence after a failed one. A restarted launcher would be another way to recover, but that would mean sharing the owner_changed lambda between tests, and it would add a second behaviour to cases that are about the reply.

The unixexec test then goes on as follows. After the rejected address, told is empty. After ask_again, the two Gets answered true and false, and a reply of unix:path=/tmp/a11y, told holds the single entry "on unix:path=/tmp/a11y". Today the test has nothing to say about that second half.

The second case chains two failures in one connection. An error reply must leave told empty and the connection open, and so must a reply holding a variant of a boolean. The open() check matters because the header says that a bus which breaks the protocol is let go, and a well-formed message of the wrong type should not count as that. A third round with a real address then gives exactly one entry in told, which shows that neither earlier round left a stray announcement behind. I do not assert on() there, since the case is about what the listener hears.

The late reply belongs in SilentLauncherTest, whose timeout is 50 ms. After the Gets are answered, source().timeout_ms must lie between 0 and 50, so that the loop knows to wake for the address as well. After a sleep of 60 ms and a dispatch it must be -1, because nothing is awaited any more. A reply of unix:path=/tmp/late to the old serial must then leave told empty, and after ask_again the address unix:path=/tmp/a11y is the only one told.

That late case is worth pinning because accepting the old reply would look harmless. The address might even be right. But the call has already been counted as refused, and a listener told at that point could be told again after the next request. Checking that told is empty after the late reply, and then that it has one entry at the end, covers both halves.

The timing has the same character as the existing silent launcher case: the Gets and the final address must be answered within 50 ms of being asked, over a local socket with no sleep in between. I accept that and do not invent another timeout. The implementation behind the header probably treats the error, the wrong type and the expired call along one path, but the tests do not depend on that. They use only the public calls and the messages on the wire, so they stay valid if that path is later split.

@@ -70,6 +70,14 @@
     status.dispatch();
   }
 
+  // Answers the one GetAddress the client has written with `address`.
+  void answer_address(const std::string& address) {
+    const std::vector<wire::message> calls = bus.calls();
+    ASSERT_EQ(members(calls), (std::vector<std::string>{"GetAddress"}));
+    bus.send(bus_message::string_reply(bus.next_serial(), calls[0].serial, address));
+    status.dispatch();
+  }
+
   fake_bus bus;
   atspi::session_status status;
   std::vector<std::string> told;
@@ -87,10 +95,7 @@
   answer({first_calls[3], first_calls[4]}, false, true);
   EXPECT_TRUE(status.on());
   EXPECT_TRUE(told.empty());
-  const std::vector<wire::message> get_address = bus.calls();
-  ASSERT_EQ(members(get_address), (std::vector<std::string>{"GetAddress"}));
-  bus.send(bus_message::string_reply(bus.next_serial(), get_address[0].serial, "unix:path=/tmp/a11y"));
-  status.dispatch();
+  answer_address("unix:path=/tmp/a11y");
   EXPECT_EQ(told, (std::vector<std::string>{"on unix:path=/tmp/a11y"}));
 
   // Two signals while asking make one more round of asking, not two.
@@ -131,16 +136,12 @@
 
 TEST_F(SessionStatusTest, AsksAgainAndOutlivesTheBus) {
   answer({first_calls[3], first_calls[4]}, true, false);
-  std::vector<wire::message> get_address = bus.calls();
-  bus.send(bus_message::string_reply(bus.next_serial(), get_address.at(0).serial, "unix:path=/tmp/one"));
-  status.dispatch();
+  answer_address("unix:path=/tmp/one");
   // The accessibility bus went away: still on, so a new address is told.
   status.ask_again();
   status.dispatch();
   answer(bus.calls(), true, false);
-  get_address = bus.calls();
-  bus.send(bus_message::string_reply(bus.next_serial(), get_address.at(0).serial, "unix:path=/tmp/two"));
-  status.dispatch();
+  answer_address("unix:path=/tmp/two");
   EXPECT_EQ(told, (std::vector<std::string>{"on unix:path=/tmp/one", "on unix:path=/tmp/two"}));
 
   // The session bus going away ends the following, and says nothing.
@@ -188,12 +189,44 @@
 
 TEST_F(SessionStatusTest, AnAddressThatIsNoUnixSocketIsNotTaken) {
   answer({first_calls[3], first_calls[4]}, true, false);
-  const std::vector<wire::message> get_address = bus.calls();
-  bus.send(bus_message::string_reply(bus.next_serial(), get_address.at(0).serial,
-                                     "unix:path=/tmp/a;unixexec:path=/bin/sh,argv1=-c"));
-  status.dispatch();
-  EXPECT_TRUE(status.on());
-  EXPECT_TRUE(told.empty());
+  answer_address("unix:path=/tmp/a;unixexec:path=/bin/sh,argv1=-c");
+  EXPECT_TRUE(status.on());
+  EXPECT_TRUE(told.empty());
+  // One that can be used is still told when it comes.
+  status.ask_again();
+  status.dispatch();
+  answer(bus.calls(), true, false);
+  answer_address("unix:path=/tmp/a11y");
+  EXPECT_EQ(told, (std::vector<std::string>{"on unix:path=/tmp/a11y"}));
+}
+
+TEST_F(SessionStatusTest, AnAnswerWithoutAnAddressTellsNothingUntilAskedAgain) {
+  // The launcher says it is on, but refuses the address.
+  answer({first_calls[3], first_calls[4]}, true, false);
+  std::vector<wire::message> get_address = bus.calls();
+  ASSERT_EQ(members(get_address), (std::vector<std::string>{"GetAddress"}));
+  bus.send(bus_message::error_reply(bus.next_serial(), get_address[0].serial));
+  status.dispatch();
+  EXPECT_TRUE(status.open());
+  EXPECT_TRUE(told.empty());
+
+  // Asked again, it answers with a boolean where the address belongs.
+  status.ask_again();
+  status.dispatch();
+  answer(bus.calls(), true, false);
+  get_address = bus.calls();
+  ASSERT_EQ(members(get_address), (std::vector<std::string>{"GetAddress"}));
+  bus.send(bus_message::variant_bool_reply(bus.next_serial(), get_address[0].serial, true));
+  status.dispatch();
+  EXPECT_TRUE(status.open());
+  EXPECT_TRUE(told.empty());
+
+  // Neither stands in the way of a real address, which is told once.
+  status.ask_again();
+  status.dispatch();
+  answer(bus.calls(), true, false);
+  answer_address("unix:path=/tmp/a11y");
+  EXPECT_EQ(told, (std::vector<std::string>{"on unix:path=/tmp/a11y"}));
 }
 
 TEST_F(SessionStatusTest, AReplyWithAFieldOfAnUnknownContainerTypeIsRead) {
@@ -214,9 +247,7 @@
 
 TEST_F(SessionStatusTest, ALauncherStartedAgainIsAskedForItsNewBus) {
   answer({first_calls[3], first_calls[4]}, true, false);
-  std::vector<wire::message> get_address = bus.calls();
-  bus.send(bus_message::string_reply(bus.next_serial(), get_address.at(0).serial, "unix:path=/tmp/one"));
-  status.dispatch();
+  answer_address("unix:path=/tmp/one");
   auto owner_changed = [this](const std::string& sender) {
     return bus_message()
         .header(4, bus.next_serial())
@@ -238,10 +269,7 @@
   bus.send(owner_changed("org.freedesktop.DBus"));
   status.dispatch();
   answer(bus.calls(), true, false);
-  get_address = bus.calls();
-  ASSERT_EQ(members(get_address), (std::vector<std::string>{"GetAddress"}));
-  bus.send(bus_message::string_reply(bus.next_serial(), get_address.at(0).serial, "unix:path=/tmp/two"));
-  status.dispatch();
+  answer_address("unix:path=/tmp/two");
   EXPECT_EQ(told, (std::vector<std::string>{"on unix:path=/tmp/one", "on unix:path=/tmp/two"}));
 }
 
@@ -305,4 +333,27 @@
   EXPECT_TRUE(status.on());
 }
 
+TEST_F(SilentLauncherTest, AnAddressNotGivenInTimeIsNotTakenLater) {
+  answer({first_calls[3], first_calls[4]}, true, false);
+  const std::vector<wire::message> get_address = bus.calls();
+  ASSERT_EQ(members(get_address), (std::vector<std::string>{"GetAddress"}));
+  // The wait for the address is bounded like the wait for the settings.
+  const int timeout = status.source().timeout_ms;
+  EXPECT_GE(timeout, 0);
+  EXPECT_LE(timeout, 50);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  status.dispatch();
+  EXPECT_EQ(status.source().timeout_ms, -1);
+  // The address comes after all: too late to be told.
+  bus.send(bus_message::string_reply(bus.next_serial(), get_address[0].serial, "unix:path=/tmp/late"));
+  status.dispatch();
+  EXPECT_TRUE(told.empty());
+  // Asked again and answered in time, it is.
+  status.ask_again();
+  status.dispatch();
+  answer(bus.calls(), true, false);
+  answer_address("unix:path=/tmp/a11y");
+  EXPECT_EQ(told, (std::vector<std::string>{"on unix:path=/tmp/a11y"}));
+}
+
 }  // namespace
